Some cases in the project root resolver test expect that no root is found, but their verdict can come from outside the tree they build. The walk climbs out of the temporary folder, so a stray vendor/velotune in the system's temporary folder fails them. A fixture folder that was not created goes unnoticed and can let them pass. These cases should depend on their own trees and show that the root was really out of reach. A folder that cannot be created should end the run. Please also cover a stray marker above the tree and an installed application without any project.

The cases that matter here are the ones that expect no root. A positive case names a folder that the test has built, so a wrong answer shows up at once. A negative case only says that nothing was found, and that can be true or false for reasons unrelated to the resolver. I see two such reasons in this file: the walk leaves the temporary folder, and the fixture is never confirmed to exist.

The first is clearest in noProjectFallsBackToHomeWithoutCreatingIt. Its starting point is the folder a directly below dir.path(). nearestProjectRoot() looks at the start and up to seven of its ancestors, so a start this shallow leaves most of that allowance for folders that belong to the machine.

Take a temporary folder at /tmp/t as an example. The walk looks at /tmp/t/a, /tmp/t, /tmp and /, and the last two are not the test's own. If /tmp/vendor/velotune happens to exist, resolve() rightly returns /tmp, while the check expects home/Tessarine. The test then fails although the resolver does exactly what it should.

The dangling row of markerKinds has the same weakness. The walk starts in root/vendor, and root sits directly below dir.path(). Since a dangling link does not count as a marker, the walk continues through root, the temporary folder and whatever lies above it. The two rows that expect a root stop at root and are not affected.

The resolver's own limit offers the remedy. If the start lies seven levels below a base folder, the eight folders examined are those seven and the base, and the walk ends there. I want a small helper named secluded() that returns such a folder, built on nested(), with the limit of eight kept in one named constant. For the fallback case the base becomes dir.path() + "/a", so the walk goes from d6 up to d0 and ends with a. A marker in /tmp no longer matters.

For markerKinds I put root below secluded(dir.path()). The walk from vendor then covers vendor, root and the six folders d6 to d1, which is again eight, so it does not even reach d0. That is two levels more than strictly needed, but using the same helper in both cases is easier to understand than a second depth calculated for this test.

I considered checking beforehand that no marker lies above the temporary folder. That would only turn an obscure failure into a clear one, and the test would still depend on the machine. Keeping the walk inside the tree removes the dependency. walkEndsAtTheTopOfTheFileSystem is different, because it has to use real folders, so a precondition is the right tool there.

That precondition is too narrow, however. It rules out only /vendor/velotune, while the walk from /usr/share also looks at /usr/share and /usr. A marker at /usr/vendor/velotune would pass the precondition and then fail the second comparison with no hint of the cause. I will check the marker path in all three folders and name the offending path in the message. It should remain a failure rather than become a skip, so that no existing check gets weaker.

The second reason is the fixture. makeFolder() ignores the result of mkpath(). If the marker folder is not created, the row with depth 8 in walkExaminesEightFolders still gets an empty optional and passes, even though it then says nothing about the limit. makeFolder() returns the path so that it can be used as an argument, which leaves it no room for an error value, and QVERIFY cannot return from a function that yields a QString. Ending the run with qFatal() and the path is blunt, but a test program without its folders has nothing useful to report.

Creating the folders is still not quite proof that the negative answer has the intended cause, so I also want a counter-check beside these answers. For depth 8, starting from the parent of the same start makes the root the eighth folder, and it must be found. The pair then pins the limit on a single tree: d7 gives no root, and d6 gives root. The case that walks from deep towards far gets the same counter-check, since its fallback result would look identical if far had no marker.

For the dangling link, the counter-check is to create the missing target afterwards and walk again. The link is unchanged and only its target is new, so root must now be found. This shows that the earlier nullopt came from the absent target and not from a link in the wrong place. It agrees with the existing row in which a link to a folder counts as a marker.

The seclusion itself deserves a case, because the others rely on it. I can recreate the unwanted situation on purpose: a project folder outer, a base folder inside it, and a start secluded below base. The marker belongs to the ninth folder, so both nearestProjectRoot() and resolve() must miss it. Starting from base finds outer, and resolve() with both points in its list must return outer as well. If the limit were ever raised, this case would fail and point at the assumption.

The last addition joins startingPoints() and resolve() for an installed application with no project anywhere. Such a case is hard to write safely without seclusion, because the list includes the grandparent of the application's folder, and the walk from there climbs further still. With the prefix placed below a secluded folder, that grandparent is the secluded folder itself, so its walk stays inside the temporary tree. The current directory gets its own secluded folder. The expected result is home/Tessarine, and once TessarineSupport becomes a project, the same list must lead to it.

All of this stays within the test, and the resolver needs no change. The new expectations follow from the limit of eight folders, from links being followed, and from the order of the starting points. The existing comparisons keep their expected values; only the depth of some fixture folders differs. nested() can supply the seven levels, as the rows of the walk test already use it for seven and eight.

@@ -18,10 +18,13 @@
 namespace {
 
 // mkpath() also creates missing parents and accepts a folder that exists already, so calls may
-// overlap. The path is returned so that a call can stand as an argument.
+// overlap. The path is returned so that a call can stand as an argument. That leaves no room for
+// an error value, so a folder that cannot be created ends the run: without it, a check that
+// expects no root could pass for the wrong reason.
 QString makeFolder(const QString &path)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the folder %s", qUtf8Printable(path));
     return path;
 }
 
@@ -39,6 +42,17 @@
     for (int i = 0; i < depth; ++i)
         path += u"/d"_s + QString(QChar(u'0' + i));
     return makeFolder(path);
+}
+
+// The number of folders that one walk looks at, the starting folder included.
+constexpr int examinedFolders = 8;
+
+// Returns a folder so far below base that a walk from it ends at base. A case that expects no root
+// starts here or deeper; otherwise the walk would climb out of the temporary folder, and a marker
+// that happens to lie somewhere on the machine would decide the result.
+QString secluded(const QString &base)
+{
+    return nested(base, examinedFolders - 1);
 }
 
 } // namespace
@@ -67,13 +81,19 @@
         QFETCH(bool, found);
         QTemporaryDir dir;
         const QString root = makeProject(dir.path());
-        const std::optional<QString> result = ProjectRootResolver::nearestProjectRoot(
-                nested(root, depth));
+        const QString start = nested(root, depth);
+        const std::optional<QString> result = ProjectRootResolver::nearestProjectRoot(start);
         QCOMPARE(result.has_value(), found);
         // The result may be dereferenced only where a root is expected, because the last row
         // yields an empty optional.
-        if (found)
+        if (found) {
             QCOMPARE(*result, root);
+        } else {
+            // From one folder higher the same root is within reach, so it was the distance that
+            // hid it and not a missing marker.
+            QCOMPARE(ProjectRootResolver::nearestProjectRoot(QFileInfo(start).path()),
+                     std::optional<QString>(root));
+        }
     }
 
     // The marker only has to exist, with links followed: a plain file will do, while a link whose
@@ -92,7 +112,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, found);
         QTemporaryDir dir;
-        const QString root = makeFolder(dir.path() + u"/root"_s);
+        // Where the marker does not count, the walk goes on above root. The seclusion keeps the
+        // rest of that climb inside dir.
+        const QString root = makeFolder(secluded(dir.path()) + u"/root"_s);
         makeFolder(root + u"/vendor"_s);
         const QString marker = root + u"/vendor/velotune"_s;
         if (kind == u"file"_s) {
@@ -107,13 +129,26 @@
         // level to reach root.
         QCOMPARE(ProjectRootResolver::nearestProjectRoot(root + u"/vendor"_s),
                  found ? std::optional<QString>(root) : std::nullopt);
+        // Once its target exists, the dangling link is a marker like any other. So the link was in
+        // the right place, and only the target was missing.
+        if (!found) {
+            makeFolder(dir.path() + u"/missing"_s);
+            QCOMPARE(ProjectRootResolver::nearestProjectRoot(root + u"/vendor"_s),
+                     std::optional<QString>(root));
+        }
     }
 
     void walkEndsAtTheTopOfTheFileSystem()
     {
-        // A precondition on the machine: a marker at the very top would be found by both walks
-        // below.
-        QVERIFY(!QFileInfo::exists(u"/vendor/velotune"_s));
+        // A precondition on the machine: the walks below look at the top, at /usr and at
+        // /usr/share, and a marker in any of these would be found.
+        const QStringList strayMarkers{u"/vendor/velotune"_s,
+                                       u"/usr/vendor/velotune"_s,
+                                       u"/usr/share/vendor/velotune"_s};
+        for (const QString &marker : strayMarkers) {
+            QVERIFY2(!QFileInfo::exists(marker),
+                     qPrintable(marker + u" exists on this machine"_s));
+        }
         QCOMPARE(ProjectRootResolver::nearestProjectRoot(u"/"_s), std::nullopt);
         QCOMPARE(ProjectRootResolver::nearestProjectRoot(u"/usr/share"_s), std::nullopt);
     }
@@ -181,6 +216,9 @@
         QCOMPARE(ProjectRootResolver::resolve({deep, near + u"/x"_s}, dir.path()), near);
         QCOMPARE(ProjectRootResolver::resolve({deep}, dir.path() + u"/home"_s),
                  dir.path() + u"/home/Tessarine"_s);
+        // far is a valid root all the same: the walk from the parent of deep reaches it.
+        QCOMPARE(ProjectRootResolver::nearestProjectRoot(QFileInfo(deep).path()),
+                 std::optional<QString>(far));
     }
 
     // The fallback is only a path: resolve() names it whether or not it exists and must leave the
@@ -189,10 +227,43 @@
     {
         QTemporaryDir dir;
         const QString home = makeFolder(dir.path() + u"/home"_s);
-        const QString start = makeFolder(dir.path() + u"/a"_s);
+        const QString start = secluded(dir.path() + u"/a"_s);
         QCOMPARE(ProjectRootResolver::resolve({start}, home), home + u"/Tessarine"_s);
         QVERIFY(!QFileInfo::exists(home + u"/Tessarine"_s));
     }
+
+    // The cases that expect no root rely on secluded(). Here a stray marker lies directly above
+    // the secluded folders, as one might in the system's temporary folder, and must go unseen.
+    void markerAboveSecludedFoldersIsOutOfReach()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.path() + u"/home"_s;
+        const QString outer = makeProject(dir.path() + u"/outer"_s);
+        const QString base = outer + u"/base"_s;
+        const QString start = secluded(base);
+        QCOMPARE(ProjectRootResolver::nearestProjectRoot(start), std::nullopt);
+        QCOMPARE(ProjectRootResolver::resolve({start}, home), home + u"/Tessarine"_s);
+        // From base the marker is only one level up, which shows that it is a working one.
+        QCOMPARE(ProjectRootResolver::nearestProjectRoot(base), std::optional<QString>(outer));
+        QCOMPARE(ProjectRootResolver::resolve({start, base}, home), outer);
+    }
+
+    // An installed application with shared data but no project in any of its starting points.
+    void installedApplicationWithoutAProjectFallsBackToHome()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.path() + u"/home"_s;
+        // The highest starting point is the folder that holds usr, so that one has to be secluded.
+        const QString prefix = secluded(dir.path()) + u"/usr"_s;
+        const QString shared = makeFolder(prefix + u"/share/tessarine"_s);
+        const QString bin = makeFolder(prefix + u"/bin"_s);
+        const QString current = secluded(dir.path() + u"/work"_s);
+        const QStringList points = ProjectRootResolver::startingPoints(bin, current);
+        QCOMPARE(ProjectRootResolver::resolve(points, home), home + u"/Tessarine"_s);
+        // The same list leads to the support folder as soon as that is a project.
+        const QString support = makeProject(shared + u"/TessarineSupport"_s);
+        QCOMPARE(ProjectRootResolver::resolve(points, home), support);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectRootResolver)
